The list benchmark prints the ratio of a status message to a bare SendMessage round trip beside its goal of 3 or less, but it exits with 0 however large the ratio is. A build script therefore has to parse the text to notice a slowdown. Add a `-check [ratio]` option that makes the exit code report a missed goal, or a missed limit given by the caller. Runs without arguments should behave as now, and a malformed command line should be refused with a usage line.

At its end, main takes the medians of the status time and the bare round trip, prints both with their ratio and the words "goal: 3 or less", and returns 0. The goal exists only as text, in the opening comment and inside the format string, and nothing compares the ratio with it. Because main takes no parameters, a caller has no way to ask for that comparison either. If the medians are 9.00 us and 2.50 us, the program prints a ratio of 3.60 beside the goal and still reports success to whatever started it.

I make the comparison opt-in instead of always failing on a ratio above 3. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the figures should not start getting a failing exit code. With `-check` alone the limit is the stated goal. With `-check 4` the caller sets a limit of 4, which suits a slower or noisier machine. I compare the ratio of the medians, since that is the figure already printed, so the verdict and the report are about the same number. The goal becomes a constant that the report also prints; with `%g` the value 3 still appears as "3", so the existing line keeps its wording.

For the 9.00 and 2.50 example, a run without arguments still prints 3.60 and returns 0. With `-check` the same ratio gives an additional line naming the ratio and the limit, and the exit code is 1. With `-check 4` the ratio is within the limit, so the exit code is 0. A ratio exactly equal to the limit passes, which matches "or less". A ratio of 3.004 is rounded to 3.00 in the report yet fails against 3, so the failure line prints four decimals; otherwise it would seem to contradict itself.

The command line has to be read before any work starts, because a typing mistake should not cost a whole measurement. strtod returns 0 for text that is not a number and leaves its end pointer at the first character it did not use. Requiring that the pointer stands at the terminator and that the value is positive therefore rejects "abc", "3x", an empty argument, 0 and negative numbers. These cases, an unknown option and surplus arguments print the usage line and return 2, so a script can tell a wrong call from a missed limit. This is the one difference for existing calls: arguments were silently ignored before, and now anything other than the new option is refused. Inside the program, a limit of 0 can safely mean that no check was requested, since the parser never accepts 0 from the caller.

A test of the parsing should pin down that no arguments give limit 0, that `-check` gives 3, that `-check 2.5` gives 2.5, and that the malformed forms are refused. The timing verdict itself is best tried with extreme limits: a very small one such as 0.0001 should practically always return 1, and a very large one should return 0. Neither choice depends on how fast the machine is.

@@ -95,10 +95,37 @@
     return values[values.size() / 2];
 }
 
+const double kGoalRatio = 3;
+
+// The largest ratio the run may end with: the goal for "-check", the given number for
+// "-check <ratio>", 0 (nothing is checked) without arguments. FALSE for other command lines.
+BOOL ReadCheckLimit(int argc, char** argv, double* limit)
+{
+    *limit = 0;
+    if (argc <= 1)
+        return TRUE;
+    if (argc > 3 || std::string(argv[1]) != "-check")
+        return FALSE;
+    *limit = kGoalRatio;
+    if (argc == 3) {
+        char* end = NULL;
+        *limit = strtod(argv[2], &end);
+        return *end == '\0' && *limit > 0;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
-int main()
+// Returns 1 when a checked ratio is over its limit, 2 for a command line it does not know.
+int main(int argc, char** argv)
 {
+    double limit;
+    if (!ReadCheckLimit(argc, argv, &limit)) {
+        printf("usage: app_list_bench [-check [ratio]]\n");
+        return 2;
+    }
+
     UseDownloadFolder("bench");
     std::vector<tagCONFIGITEM*> entries;
     for (int i = 0; i < kEntries; ++i) {
@@ -141,9 +168,14 @@
         delete entries[i];
 
     double status = Median(perStatus), roundTrip = Median(perBare);
+    double ratio = status / roundTrip;
     printf("app_list_bench: fill of %d entries %.1f ms (median of %d)\n", kEntries, Median(fills) * 1000, kRuns);
     printf("app_list_bench: %d status messages for %d rows: %.2f us per message; bare SendMessage round trip "
-           "%.2f us; ratio %.2f (goal: 3 or less)\n",
-           kDrivenRows * (kProgressSteps + 2), kDrivenRows, status * 1e6, roundTrip * 1e6, status / roundTrip);
+           "%.2f us; ratio %.2f (goal: %g or less)\n",
+           kDrivenRows * (kProgressSteps + 2), kDrivenRows, status * 1e6, roundTrip * 1e6, ratio, kGoalRatio);
+    if (limit > 0 && ratio > limit) {
+        printf("app_list_bench: ratio %.4f is over the limit of %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
